The fault test works out how far the judge has got in two separate places, each with its own empty check and its own way of comparing the newest line. Have that rule stated once, so both waits read as plain conditions and cannot drift apart.

The test waits on the judge twice: in each round before `mq.Kill()`, and after the last round, when the final message has to arrive. Both waits call `judge.Lines()`, guard against an empty result and look at `l.back()`. The round's wait parses that line with `std::stol` and compares it with `mark`, while the final wait compares it as text with `std::to_string(total - 1)`. This is the same question asked in two forms, and the reader has to unpack each lambda to see that.

I want one local lambda, `judgeLast`, that returns the number on the judge's newest line, or -1 when there is no line yet. Each wait then becomes a single comparison. I considered a helper that does the waiting as well, but the two waits differ in their comparison and in their timeout, 20s and 30s, so it would need parameters that hide what each wait demands. The final wait keeps its equality, because relaxing it to `>=` would weaken the check for no gain.

The value -1 has to fail both conditions. Messages are numbered from 0, so `mark` is probably never negative, and `total` is well above zero by the time the final wait runs. With no lines yet, the present code returns false through `!l.empty()`; the new code compares -1 with `mark`, or with `total - 1`, and is false too. I cast `total` to `long` before subtracting, so that the comparison stays signed. One difference remains: a last line that is not a number now makes `std::stol` throw in the final wait, where the text comparison is merely false. The round's wait already parses the same output that way, so the test relies on numeric lines today.

For example, with a newest line of "4711" and a `mark` of 4700, the round's wait is true before and after. With `total` at 5000, the final wait accepts "4999" and rejects "4998" in both forms. No new case is needed, since the existing assertions exercise the lambda in every round and at the end.

@@ -53,6 +53,12 @@
   });
   pub.start();
 
+  // The number of the newest message the judge has printed; -1 before its first.
+  auto judgeLast = [&] {
+    auto l = judge.Lines();
+    return l.empty() ? -1L : std::stol(l.back());
+  };
+
   const int kRounds = 5;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
@@ -70,10 +76,7 @@
         mark = std::stol(it->sbody);
         break;
       }
-    ASSERT_TRUE(WaitUntil([&] {
-      auto l = judge.Lines();
-      return !l.empty() && std::stol(l.back()) >= mark;
-    }, 20s));
+    ASSERT_TRUE(WaitUntil([&] { return judgeLast() >= mark; }, 20s));
     mq.Kill();
     brokerLogs += mq.Log();
     ASSERT_TRUE(WaitUntil([&] { return !s.fbConnected; }, 10s));
@@ -87,10 +90,7 @@
   const size_t total = whileDown.size();
   ASSERT_TRUE(WaitUntil([&] { return s.QueueSize() == 0 && s.InFlight() == 0; }, 10s));
   // The last message reaches the judge once it is back too.
-  ASSERT_TRUE(WaitUntil([&] {
-    auto l = judge.Lines();
-    return !l.empty() && l.back() == std::to_string(total - 1);
-  }, 30s));
+  ASSERT_TRUE(WaitUntil([&] { return judgeLast() == static_cast<long>(total) - 1; }, 30s));
 
   brokerLogs += mq.Log();
   size_t reachedBroker = 0;
